The card that askConfirm shows has one fixed size, so a question with more to say than that loses part of its wording. In a small window even an ordinary question can be cut, because its text and buttons stop shrinking before the card does. A doctor must be able to read what "yes" will lose. The card should grow to hold its title, text and answers as far as the window allows, and follow later changes of wording or window size. Questions that fit keep today's size. Where there is still too little room, the opening of the text should stay readable.

askConfirm hands ModalBarrier one constant, kCardSize, 460 by 230 design units, and nothing afterwards looks at what the card contains. The title and the text are free strings from the caller, and the text label wraps, so its height depends on its length. The card's height does not, which means that a long text is squeezed into whatever is left over.

The second cause is less obvious, because it affects short questions too. The fonts come from design::sp, which stops at 11 pixels, and the answers' height is qMax(36.0, design::h(46)), which stops at 36. The margins and spacings have no such floor, and neither does the size given to the barrier. Below a certain window size the contents stop shrinking while the card goes on.

Take a 1920x1080 window and a text that wraps to five lines. I assume roughly 25 pixels for the title line and 20 for each text line. The margins take 56, the two spacings 24 and the answers 46, so the column needs 56 + 24 + 46 + 25 + 100 = 251 pixels. Today the card is 230 high, so the labels are 21 pixels short, about a whole line. With the new sizing, the height passed to the barrier is 230 * 251 / 229.5, about 251.6 units, and the column fits.

Now take a 960x540 window, where both factors are 0.5. The card is about 230 by 115 pixels. The margins take 28, the spacings 12 and the answers 36 instead of 23, which leaves 39 pixels for words. Both fonts are 11 pixels, say 14 per line, so a one-line title with a two-line text needs 42. That is an everyday question, and it is already cut. The column needs 118 pixels, and the new height of about 237 units gives it that.

I do not want simply to raise kCardSize. A size that suits the longest text would leave the short questions in a mostly empty card, and the floors would still win in a small enough window. Growing from the present size keeps every question that fits exactly as it is now. ModalBarrier already offers setMaxDesignSize for a card whose size follows its content, so the mechanism exists and only the measuring is missing.

The measuring goes into a helper object, CardFit, in the anonymous namespace and owned by the card. The public class and the signature of askConfirm stay as they are. Several screens ask through askConfirm, and they all benefit without a change of their own.

CardFit does not convert design units itself. The barrier speaks of the window's scale record, and I would only be guessing that this equals design::w and design::h. So it first asks the barrier for kCardSize, reads the card's resulting pixel size, and scales the design size by the ratio of needed to usual pixels. The usual size may have been rounded up by half a pixel, hence the division by usual - 0.5, which keeps the result from falling short. In a window too small even for kCardSize the ratio overshoots, and the barrier limits the card to the window anyway.

For the shape, the card grows taller until it would be taller than wide. Then it widens in steps up to one and a half times its usual width, and after that only the height grows. The starting width is also at least the column's minimum width, which covers a long word that cannot wrap. At full scale the widest ordinary card is 690 pixels, still well inside 1920.

The answers need their own rule, since two long labels side by side can demand more width than any wrapping of the text would. If the row needs more than the widest card, the answers go one above the other, with "no" first as it is now. I sum the minimum widths of the items instead of switching the direction to measure it. Each switch invalidates the layout and posts another LayoutRequest, and a card that reacts to LayoutRequest would then never come to rest. This relies on AppButton reporting a minimum width that includes its label; it probably does so through its own layout, but that has to be checked.

There are two occasions for fitting again. A resized window is handled through design::follow. A changed label, or a font applied after CardFit has run, arrives as a LayoutRequest on the card. That handler compares the size now needed with the size last given and leaves the barrier alone when they match, so a change that needs no other room does not move the card. It also means that the order in which design::follow runs its owners does not matter much: a late font change corrects itself.

The live patient's cards need care. LiveCover by default keeps the card's size and hides the layer when no room holds it. A grown card could therefore be hidden in a room where the 460 by 230 card stands today, which would be a step back. So the cover gets a fit that allows the grown card to shrink, but not below its usual size. For a question that has not grown, the wanted size and the minimum are the same, so it should behave as it does now. The name passed to setFit is empty, as LiveCover's own default is, so the waiting line should not change either.

CardFit is created before LiveCover, so that the cover sees the grown card as the wanted one from the start. Later fits move and resize the card through the barrier, and LiveCover is documented to apply itself whenever something in the window moves. The fit holds a QPointer to CardFit, because the cover could ask for a fit while the card is being destroyed.

Some cases remain where the window or the room beside a live card is too small for the whole text. QLabel centres its text vertically by default, so a squeezed label loses its first line as well as its last. Aligning the text to the top keeps the opening words, which carry the question. When the label has its full height, the alignment makes no difference, since the spare room goes to the stretch below it.

Tests should pin that a short question in a full-size window has the same card size as before, and that a long text gives the card at least the height its layout asks for at its width. They should repeat that after shrinking the window to half size and after setting a longer text on the open card. One case with two very long answers should check that they stand one above the other inside the card. Another, with a live card on screen, should check that a long question still appears where the usual size has room.

@@ -1,6 +1,7 @@
 #include "kit/widgets/confirm_box.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +18,14 @@
 #include "kit/widgets/modal_barrier.h"
 
 namespace {
-// The card's largest size in design units; it shrinks with a smaller window.
+// The card's usual size in design units; it shrinks with a smaller window, and
+// CardFit grows it for a question that needs more room.
 constexpr QSizeF kCardSize(460, 230);
+// How many times its usual width a card grows to before its text only adds height.
+constexpr double kWidestCard = 1.5;
+
+// The object name of the layout that holds the answers of the card called name.
+QString answersName(const QString& name) { return name + QStringLiteral("_answers"); }
 
 class ConfirmKeys final : public QObject {
  public:
@@ -61,6 +68,92 @@
   QPointer<QWidget> _focusBefore;
   std::function<void()> _cancel;
 };
+
+// Gives the card of a question the room its title, text and answers take: they
+// may be long, and in a small window the fonts and buttons stop shrinking before
+// the card does. The card only grows from kCardSize, and the barrier still keeps
+// it inside the window.
+class CardFit final : public QObject {
+ public:
+  CardFit(ModalBarrier* barrier, ConfirmCard* card)
+      : QObject(card),
+        _barrier(barrier),
+        _card(card),
+        _answers(card->findChild<QBoxLayout*>(answersName(card->objectName()))) {
+    card->installEventFilter(this);
+    // Now, and again whenever the window is resized under the question.
+    design::follow(this, [this] { _fit(); });
+  }
+
+  // How the card fits a room beside the live cards: a grown one gives back what
+  // it grew by rather than wait for a larger room, but never goes below its usual size.
+  LiveCover::Fit besideLive() {
+    return [self = QPointer<CardFit>(this)](const QSize& room, const QSize& wanted) {
+      return self ? LiveCover::shrinksTo(self->_usual)(room, wanted) : LiveCover::keepsItsSize(room, wanted);
+    };
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other words or other fonts: the card stays as it is unless they need another size.
+    if (watched == _card && event->type() == QEvent::LayoutRequest) {
+      _placeAnswers();
+      if (_needed() != _given) _fit();
+    }
+    return false;
+  }
+
+ private:
+  void _fit() {
+    if (!_barrier) return;
+    // The barrier turns design units into pixels and knows the window's limits:
+    // the usual size is what it makes of kCardSize.
+    _barrier->setMaxDesignSize(kCardSize);
+    _usual = _card->size();
+    if (_usual.isEmpty()) return;
+    _placeAnswers();
+    _given = _needed();
+    if (_given == _usual) return;
+    _barrier->setMaxDesignSize(QSizeF(_designLength(kCardSize.width(), _given.width(), _usual.width()),
+                                      _designLength(kCardSize.height(), _given.height(), _usual.height())));
+  }
+
+  // Side by side, or one above the other when even the widest card has no room for both.
+  void _placeAnswers() {
+    const QMargins margins = _card->layout()->contentsMargins();
+    // Added up, not tried out: each change of direction asks for a new layout,
+    // which would bring us here again.
+    int row = margins.left() + margins.right() + _answers->spacing();
+    for (int i = 0; i < _answers->count(); ++i) row += _answers->itemAt(i)->minimumSize().width();
+    _answers->setDirection(row > _widest() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  // The size in pixels that shows everything: taller first, then wider once the
+  // card would be taller than wide, and at its widest taller again.
+  QSize _needed() const {
+    const QLayout* column = _card->layout();
+    const int widest = _widest();
+    const int step = qMax(1, _usual.width() / 20);
+    int width = qMax(_usual.width(), column->minimumSize().width());
+    while (width < widest && column->heightForWidth(width) > width) width = qMin(width + step, widest);
+    return QSize(width, qMax(_usual.height(), column->heightForWidth(width)));
+  }
+
+  int _widest() const { return qRound(_usual.width() * kWidestCard); }
+
+  // The design length that comes out as `needed` pixels where `design` came out
+  // as `usual`, which may have been rounded up by half a pixel.
+  static double _designLength(double design, int needed, int usual) {
+    return needed <= usual ? design : design * needed / (usual - 0.5);
+  }
+
+  QPointer<ModalBarrier> _barrier;
+  QWidget* _card;
+  QBoxLayout* _answers;
+  // In pixels: what kCardSize comes to in this window, and what the card was last given.
+  QSize _usual;
+  QSize _given;
+};
 }  // namespace
 
 void holdConfirmKeys(QWidget* confirmation, QWidget* safe, std::function<void()> cancel) {
@@ -84,6 +177,8 @@
   _text = new QLabel(text, this);
   _text->setObjectName(name + QStringLiteral("_text"));
   _text->setWordWrap(true);
+  // Where even the window has too little room, the text loses its end, not its beginning.
+  _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFieldTextColor(_text, QColor::fromRgba(AppColors::kMutedText));
   column->addWidget(_text);
   column->addStretch(1);
@@ -112,12 +207,16 @@
   column->addLayout(buttons);
   buttons->addWidget(_no, 1);
   buttons->addWidget(_yes, 1);
+  // CardFit finds the answers by this name, to stack them when they are too long for one row.
+  buttons->setObjectName(answersName(name));
   // Sized for the window it opens in, and again whenever that window is resized under it.
   design::follow(this, [this, column, buttons] {
     const int pad = qRound(design::w(28));
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(qRound(design::h(12)));
     buttons->setSpacing(qRound(design::w(16)));
+    // The fonts and the buttons stop at a readable minimum, while kCardSize shrinks
+    // on with the window: CardFit makes up the difference.
     _title->setFont(fieldFont(design::sp(20), 700));
     _text->setFont(fieldFont(design::sp(16)));
     const double height = qMax(36.0, design::h(46));
@@ -177,7 +276,11 @@
   auto* card = new ConfirmCard(name, title, text, noText, yesText);
   // A question never stands between the doctor and a live patient's controls,
   // and stays above the layer that asked it.
-  auto* live = new LiveCover(new ModalBarrier(window, card, kCardSize), card);
+  auto* barrier = new ModalBarrier(window, card, kCardSize);
+  // Fitted before the cover is made, so the cover meets the card at its full size.
+  auto* fit = new CardFit(barrier, card);
+  auto* live = new LiveCover(barrier, card);
+  live->setFit(fit->besideLive(), QString());
   live->setAsker(parent);
   card->show();
   card->setFocus(Qt::OtherFocusReason);
